Mixer has no answer to numbers that are not usable. One NaN step passed to advance spoils the running time for good, a NaN master volume is accepted, and one NaN sample in a sound wipes out the other sounds playing at that moment. A NaN or infinite start position has no defined frame. Make the mixer survive these: ignore NaN volumes, ignore steps that are not finite or that push the total past about 31 years, treat non-finite samples as silence, start at the beginning for NaN, and clamp infinite or huge starts to the sound. Ordinary values must behave as before.

The mixer takes floating-point numbers from several directions: a start position and a time step in milliseconds, a master volume, a volume per channel, and the samples of each sound. The present checks are ordinary comparisons and std::clamp, which handle values that are too small or too large. They do not handle NaN, because every ordered comparison with NaN is false. The test in advance is the clearest case: ms <= 0 is false for NaN, so the step goes on to be added.

That addition does the lasting damage. advancedMs_ is a running total, and the comment beside it explains that the total is rounded rather than each step. Once NaN is in it, every later sum is NaN too, so one bad step from a clock breaks the time for the rest of the mixer's life. Positive infinity does the same. A huge finite step such as 1e300 is hardly better, since an ordinary step added to it afterwards is lost in the precision of a double.

Take advance(10), advance(NaN), advance(10) on a new mixer. Today the total is 10, then NaN, then still NaN, and no meaningful frame count can be rounded from it. With the step refused, the total goes 10, 10, 20, which at 44100 frames per second is 441 frames and then 882. I refuse the whole step instead of replacing it with a guess, because the mixer has no way to know how much time really passed.

For finite steps I need an upper bound, and 1e12 ms is a comfortable one. It is about 31 years, and at that size neighbouring doubles are roughly 0.0001 ms apart, while one sample lasts about 0.023 ms, so single samples can still be told apart. The matching frame count is about 4.4e13, far inside 64 bits. The condition is written positively, as ms > 0 and a sum no larger than the bound, so that NaN and infinity fail it without a test of their own. Zero and negative steps are still ignored.

The start position in play is converted to frames first and clamped afterwards. That order is fine for ordinary values, but msToFrames returns std::int64_t, and neither NaN nor infinity nor 1e300 has a value in that type. What comes out then depends on the conversion, so the clamp that follows may choose the wrong end. The declared behaviour of play is that the start is clamped to the sound, so an infinite position should give the end of the sound and not whatever the conversion happens to produce.

I therefore compare in milliseconds before converting. A position at or past lengthMs() becomes frames(), a position at or below 0 becomes 0, and only a position inside the sound reaches msToFrames. The result still needs an upper limit, because rounding a position just short of the end may give the last frame count itself. For a sound of 1000 frames, a start of infinity gives 1000 and one pass of 0 frames. NaN gives 0, which is also the default start, so the sound plays whole instead of vanishing.

For setMasterVolume, std::clamp with NaN usually returns NaN, which is then stored in master_ and sent to the audio side. After setMasterVolume(0.5) and setMasterVolume(NaN), masterVolume() reports NaN and the mixed output is probably NaN as well. Returning early keeps 0.5 on both sides and queues nothing. Infinities need no special treatment here, because they compare normally and clamp to 0 or 1 as they already do. Choosing 0 or 1 for NaN would be an audible jump caused by a value that carries no information.

A channel's volume arrives by another route: MixerChannel sends an Op::volume command itself. Whether its own setter rejects NaN still has to be checked, but applyCommands can protect the voice either way. The serial comparison stays, and a NaN volume is simply not stored, so the voice keeps its last usable volume. A limit of this choice is that the value the channel object reports is its own affair and is not corrected from here.

Samples are the last way in. The inner loop adds s[k] * gain to a buffer shared by all voices, so a NaN in one sound makes the sum NaN for all of them at that position, and clamping to the output range would not remove it. If one voice contributes 0.25 and another a NaN, the sum today is NaN. When the bad product is left out, the sum is 0.25 and the healthy voice is unaffected.

I considered checking only the finished sum, which costs one test per output sample rather than one per voice. It would keep NaN away from the device, but it would also silence the healthy voices there, since their share can no longer be recovered. Scanning a sound when play is called would put a pass over the entire buffer on the game thread. Testing the product where it is added also catches an infinite sample muted by a gain of 0, which is NaN. An infinite sample at an audible gain becomes silence too, where it now adds infinity to the sum.

None of this should report anything from the mixing code, because it runs in the device callback and must stay short and free of allocation. The new sample test is one comparison per sample and allocates nothing. The only new include is the standard header for std::isnan and std::isfinite. No signature changes, so the device callback and the frame loop keep calling the mixer as they do.

Tests should pin each rule separately: a NaN, an infinite and a 1e300 step between two normal ones leave the position where the normal ones put it; a NaN master volume leaves masterVolume() and the output alone; a NaN start plays from 0 and an infinite one completes at the next mix; and a sound with a NaN sample leaves a second sound intact. Ordinary starts, steps and volumes deserve a check beside them, so that the new comparisons cannot shift a result by a frame.

@@ -4,10 +4,15 @@
  * the active voices and publishes how far each one got. deliverCompletions later reads those
  * reports and frees the slots of sounds that ended. Each play gets a new serial, and both sides
  * compare it, so a command or report about an earlier sound in the same slot is ignored.
+ *
+ * Times, volumes and samples come from outside and may be NaN or infinite. They are dealt with where
+ * they come in, because a NaN that reaches a running total or a sum of voices cannot be taken out
+ * again.
  */
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace vh {
@@ -16,6 +21,37 @@
 
 // Room for a burst of commands between two device buffers; more only grows the queue.
 constexpr std::size_t COMMAND_RESERVE = 256;
+
+// The longest time that advance counts up to, in ms: about 31 years. Up to here neighbouring
+// doubles are much closer together than two samples, and the frame count is far from the limit of
+// 64 bits.
+constexpr double MAX_ADVANCED_MS = 1e12;
+
+// The frame of the sound that a start position in ms falls on. Both ends are compared in ms, before
+// the conversion, since an infinite or huge position has no frame number that fits 64 bits.
+std::int64_t startFrameOf(const SoundBuffer& sound, double startMs) {
+    // NaN is no place in the sound, so it plays from the beginning, as if no start were given.
+    if (std::isnan(startMs) || startMs <= 0) return 0;
+    if (startMs >= sound.lengthMs()) return sound.frames();
+    // Rounding may still reach the end from just before it.
+    return std::min(SoundBuffer::msToFrames(startMs), sound.frames());
+}
+
+// Whether a step of `ms` can be added to a total of `totalMs`. NaN fails both comparisons and
+// infinity the second, so neither gets into the total.
+bool canAdvance(double totalMs, double ms) {
+    return ms > 0 && totalMs + ms <= MAX_ADVANCED_MS;
+}
+
+// Adds `count` samples times `gain` onto `out`. A product that is not finite counts as silence, so
+// a damaged sound leaves the other voices in the sum as they are.
+void addSamples(const float* in, std::int64_t count, float gain, float* out) {
+    for (std::int64_t k = 0; k < count; ++k) {
+        // Tested after the multiplication: an infinite sample times a gain of 0 is NaN.
+        float sample = in[k] * gain;
+        if (std::isfinite(sample)) out[k] += sample;
+    }
+}
 
 }  // namespace
 
@@ -49,7 +85,7 @@
     }
     if (slot < 0) return nullptr;
     std::int64_t length = sound->frames();
-    std::int64_t start = std::clamp<std::int64_t>(SoundBuffer::msToFrames(startMs), 0, length);
+    std::int64_t start = startFrameOf(*sound, startMs);
     // The first pass runs from start to the end, later ones over the whole sound: length 1000,
     // start 400 and 3 loops give 600 + 2 * 1000 = 2600 frames.
     std::int64_t total = (length - start) + static_cast<std::int64_t>(std::max(loops, 1) - 1) * length;
@@ -62,6 +98,9 @@
 }
 
 void Mixer::setMasterVolume(double volume) {
+    // std::clamp lets NaN through, and it says nothing about how loud to play, so the volume stays
+    // as it was. Infinities clamp to 0 or 1 like any other number out of range.
+    if (std::isnan(volume)) return;
     master_ = std::clamp(volume, 0.0, 1.0);
     send(Command{Op::master, 0, 0, nullptr, 0, 0, static_cast<float>(master_)});
 }
@@ -138,7 +177,9 @@
             }
             case Op::volume: {
                 Voice& v = voices_[c.slot];
-                if (v.serial == c.serial) v.volume = c.volume;
+                // With NaN the voice keeps its last usable volume; as a gain it would spoil every
+                // sample.
+                if (v.serial == c.serial && !std::isnan(c.volume)) v.volume = c.volume;
                 break;
             }
             case Op::master:
@@ -167,9 +208,8 @@
             // A run stops at the end of the sound, and the next one starts at frame 0, so one
             // block can span several loops.
             std::int64_t run = std::min(n - written, length - index);
-            const float* s = src + index * SoundBuffer::CHANNELS;
-            float* d = out + written * SoundBuffer::CHANNELS;
-            for (std::int64_t k = 0; k < run * SoundBuffer::CHANNELS; ++k) d[k] += s[k] * gain;
+            addSamples(src + index * SoundBuffer::CHANNELS, run * SoundBuffer::CHANNELS, gain,
+                       out + written * SoundBuffer::CHANNELS);
             written += run;
             index = 0;
         }
@@ -198,7 +238,9 @@
 }
 
 void Mixer::advance(double ms) {
-    if (ms <= 0) return;
+    // A step that cannot be counted is dropped whole, and the next good one goes on from the same
+    // total.
+    if (!canAdvance(advancedMs_, ms)) return;
     advancedMs_ += ms;
     // Rounds the running total, not the step: ten steps of 1 ms reach 441 frames, where rounding
     // each 44.1 to 44 would give 440.
